The FreeLu tests leave parts of its interface unchecked. A row permutation and scalings are tried together or not at all, although a caller may give either one alone. The solves write over their own right-hand sides, although the result may go to another array. The count of perturbed pivots is checked for a single zeroed row of a real matrix. Please cover a permutation alone, scalings alone, solves into a separate array, plain and transposed, and a count above one for real and complex matrices. An error in any of these would pass unnoticed today. Keep the present checks.

FreeLu promises more than its tests ask of it. Matching holds two pointers, perm and scale, and either may be null. The comment above Factored says that the systems are solved with and without a row permutation and scalings, which means both together or neither. Code that tests one pointer and then reads through the other would satisfy both of those cases. It would fail only for a caller who sets one pointer, and no test does that.

The solve has a similar gap. It takes an input pointer and an output pointer, and the header says that they may be the same array, so two different arrays are the ordinary case. The present loop copies b into x and passes x.data() for both arguments. A solve that read part of its input from the output array would give the right answer there, because the two arrays coincide.

The third gap is the count of perturbed pivots. The present case zeroes one row of a real 50 by 50 matrix and expects perturbed() to be 1. A flag that is set to 1 at the first missing pivot would pass, although the header says that the pivots are counted. That case is also real only, so the count is never checked above zero for complex values.

For the solves, I move the body of the transpose loop into a helper, expect_solves, which the present test and the new one both call. It keeps the in-place solve with its status check and its bound of 1e-11, then solves the same b into a second array and applies the same bound to that result. The second array starts filled with ones. A value that solve leaves unwritten, or adds to instead of overwriting, then very probably shows up in the residual, whereas a start from zeros would hide the adding. I don't compare the two solutions bit by bit, because nothing promises identical rounding, while a small residual is what a caller relies on.

For the matching, I add a separate test instead of two more entries in the present list of matchings. It uses random_unsymmetric with 150 rows and dense with 40 rows, both for types 11 and 13. I leave out badly_scaled on purpose. When rows and columns differ by many powers of ten, a permutation without scalings could change which pivots count as too small, and the header gives no promise from which I could derive perturbed() == 0. The random pattern can produce a singular matrix, so the new test skips any matrix whose dense_condition is infinite or NaN. The dense matrices should practically never be skipped, so the test still has something to check.

Take a 40 by 40 dense matrix with scalings only, so that perm is null and scale points to 80 factors between 0.1 and 10. Today the tests never build this combination, so they say nothing about it. In the new test it must factor with status_ok, count 0 perturbed pivots, and solve two right-hand sides within 1e-11. That holds for A and for its transpose, in place and into the second array. Permutation and scalings change only how the matrix is factored, so the solution must still satisfy the caller's own A, and that is the matrix that normwise_error receives.

For the count I zero rows 3, 17 and 39 of a dense 40 by 40 matrix. A zero row stays exactly zero during elimination, because its multipliers are zero and nothing is subtracted from it. The other 37 rows hold random values, so 37 columns should find a pivot among them, and the last three columns have only exact zeros to choose from. The expected value is therefore 3, where a mere flag would give 1. I prefer a dense matrix to a sparse one with several zeroed rows. In a sparse matrix, dependent columns can leave rounding residue instead of exact zeros, and the count would then rest on a threshold that I would have to check first.

Zeroing a row also has to work for complex storage. The present std::fill uses ia[20] - 1 directly as an offset into a, which is right for type 11. Row 3 of the 40 by 40 matrix starts at ia[3] = 121, so its real values lie at offsets 120 to 159. For type 13 each value takes two doubles and the row lies at 240 to 319, while offsets 120 to 159 belong to row 1. The helper zero_row therefore multiplies by nvals(), which is 1 for a real matrix, so the existing case with row 20 clears the same values as before.

For the three zeroed rows I check the status and the count, but not the solution. The system is singular, so the size of the solution depends on the rounding-size pivots, and there is no reference to compare it with. The existing case with one zeroed row keeps its expectation of exactly one perturbed pivot.

The comment above Factored describes how many tests there are and what each one checks, so it has to change as well. It should name the test with a permutation or scalings alone and the case with three zeroed rows. FreeLu itself stays as it is, because each new expectation follows from its header or from the arithmetic. If one of them fails, I would look for the fault in the factorization or the solve before I loosen a bound.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks FreeLu against dense references. Factored factors a gallery matrix with a random order
-// fixed by seed 9, an optional matching and an operation limit, and keeps the status. One test
-// solves plain and transposed systems, with and without a row permutation and scalings, and bounds
-// the normwise error. The other checks three things: a zeroed row is perturbed once and still
-// solves to finite values, a small operation limit stops with status_work, and a NaN entry stops
-// with status_pivot.
+// fixed by seed 9, an optional matching and an operation limit, and keeps the status. Two tests
+// solve plain and transposed systems and bound the normwise error: one with neither or both of a
+// row permutation and scalings, the other with one of them alone. The last checks four things: a
+// zeroed row is perturbed once and still solves to finite values, three zeroed rows are perturbed
+// three times, a small operation limit stops with status_work, and a NaN entry stops with
+// status_pivot.
 struct Factored {
   FreeLu lu;
   int status = 0;
@@ -37,6 +38,26 @@
                         .most_operations = most});
   }
 };
+
+// Solves for two right-hand sides, plain and transposed, in place and into another array.
+void expect_solves(const FreeLu& lu, const Matrix& m, std::uint64_t seed) {
+  for (const bool transpose : {false, true}) {
+    const auto b = random_vector(m, 2, seed);
+    auto x = b;
+    EXPECT_EQ(lu.solve(transpose, 2, x.data(), x.data()), status_ok);
+    EXPECT_LE(normwise_error(m, x, b, 2, transpose), 1e-11) << transpose;
+    // Filled with ones, so that a value that is not overwritten spoils the residual.
+    std::vector<double> apart(b.size(), 1.0);
+    EXPECT_EQ(lu.solve(transpose, 2, b.data(), apart.data()), status_ok);
+    EXPECT_LE(normwise_error(m, apart, b, 2, transpose), 1e-11) << transpose << " apart";
+  }
+}
+
+// Zeros every stored value of a zero-based row; the row pointers are one-based.
+void zero_row(Matrix& m, std::size_t row) {
+  const auto first = [&](std::size_t r) { return m.a.begin() + (m.ia[r] - 1) * m.nvals(); };
+  std::fill(first(row), first(row + 1), 0);
+}
 
 TEST(FreeLu, SolvesWithAndWithoutTranspose) {
   for (const int mtype : {11, 13})
@@ -59,27 +80,50 @@
           const Factored f(m, matching);
           ASSERT_EQ(f.status, status_ok);
           EXPECT_EQ(f.lu.perturbed(), 0);
-          for (const bool transpose : {false, true}) {
-            const auto b = random_vector(m, 2, seed);
-            auto x = b;
-            // x is both input and output: two right-hand sides are solved in place.
-            EXPECT_EQ(f.lu.solve(transpose, 2, x.data(), x.data()), status_ok);
-            EXPECT_LE(normwise_error(m, x, b, 2, transpose), 1e-11) << transpose;
-          }
+          expect_solves(f.lu, m, seed);
+        }
+      }
+}
+
+TEST(FreeLu, TakesRowsOrScalingsAlone) {
+  for (const int mtype : {11, 13})
+    for (std::uint64_t seed = 1; seed <= 6; ++seed)
+      for (const Matrix& m : {random_unsymmetric(150, 3, 0, seed, mtype), dense(40, seed, mtype)}) {
+        SCOPED_TRACE(m.name + " " + std::to_string(mtype) + " seed " + std::to_string(seed));
+        // Infinity or NaN: the matrix is singular.
+        if (!(dense_condition(to_dense(m)) < HUGE_VAL)) continue;
+        Rng rng(seed);
+        const std::vector<int> rows = rng.permutation(m.n);
+        std::vector<double> scale(2 * static_cast<std::size_t>(m.n));
+        for (double& s : scale) s = rng.log10_uniform(-1, 1);
+        for (const Matching& matching :
+             {Matching{.perm = rows.data()}, Matching{.scale = scale.data()}}) {
+          const Factored f(m, matching);
+          ASSERT_EQ(f.status, status_ok);
+          EXPECT_EQ(f.lu.perturbed(), 0);
+          expect_solves(f.lu, m, seed);
         }
       }
 }
 
 TEST(FreeLu, CountsWhatIsSingularAndStopsInTime) {
   Matrix singular = random_unsymmetric(50, 3, 1, 3, 11);
-  // The row pointers are one-based, so this zeros every stored value of zero-based row 20.
-  std::fill(singular.a.begin() + singular.ia[20] - 1, singular.a.begin() + singular.ia[21] - 1, 0);
+  zero_row(singular, 20);
   const Factored f(singular);
   ASSERT_EQ(f.status, status_ok);
   EXPECT_EQ(f.lu.perturbed(), 1);
   auto x = random_vector(singular, 1, 1);
   f.lu.solve(false, 1, x.data(), x.data());
   EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+
+  // Only 37 of 40 rows keep their values, so three columns are left without a pivot.
+  for (const int mtype : {11, 13}) {
+    Matrix deficient = dense(40, 2, mtype);
+    for (const std::size_t row : {3U, 17U, 39U}) zero_row(deficient, row);
+    const Factored g(deficient);
+    ASSERT_EQ(g.status, status_ok) << mtype;
+    EXPECT_EQ(g.lu.perturbed(), 3) << mtype;
+  }
 
   const Matrix m = dense(60, 1, 11);
   // A limit of 1000 operations on a 60 by 60 dense matrix must stop the factorization with
